Faults planned with FailCall on the simulated card do not always do what the plan says. A fault on waveOutGetNumDevs is logged as failed, yet the caller still gets the real device count. A misspelt call name is accepted and then never takes effect, so a test can pass without testing anything. A plan whose code is MMSYSERR_NOERROR fails nothing, but still wipes the call's values from the log. A failed waveOutGetNumDevs should report 0 devices, an unknown call name should raise Exception, and a call planned to succeed should keep its logged values.

FailCall is how a test makes the card misbehave, so a plan has to either take effect or be refused. There are three ways in which it does neither today. They share one symptom: what the test planned, what the caller got and what the log says do not agree.

The clearest case is WaveOutGetNumDevs. It calls Log, which returns the planned code, and then discards that return value and asks FDevice regardless. After FailCall("waveOutGetNumDevs", MMSYSERR_NODRIVER) on the full profile, the log entry has Result 6, while the caller receives 1 as if nothing had happened. With the new check, the log entry is the same, but the caller receives 0 and FDevice is not asked.

The answer has to be 0 and not the code. This function returns a count and has no room for an error, so passing MMSYSERR_NODRIVER through would tell the caller that the machine has six wave devices. Zero is also what the "nocard" profile answers, so the applet meets a value it already has to cope with. The planned code is still available in the log for a test that wants to confirm the fault fired.

The second case is the name itself. FailCall stores whatever string it is given in FFaults, and a plan under a name that no call uses just sits there. FailCall("mixerGetLineInfoA", MMSYSERR_ERROR) looks reasonable, because the interface function carries that suffix, but the card logs the call without it. Today the plan is stored silently and the test runs against a healthy card. With the change, FailCall throws Exception with the offending name in the message, before anything is stored. SimProfile already treats an unknown profile name this way, so the behaviour fits the card.

To recognise a name I keep a short list, CallNames, of the eight calls. The alternative is to leave FailCall alone and complain later about plans that never fired, but a plan may legitimately go unused, for example when its skip count is not reached, so that would raise false alarms. The cost of the list is that it must match the literals the calls pass when they log themselves, and its comment says so. The check also applies when `times` is 0, since switching off a fault under a misspelt name is the same mistake.

The third case is smaller. In Log, an active plan sets call.Result to its code and then always clears call.Values, on the assumption that the call was made to fail. If the code is MMSYSERR_NOERROR, the result is zero, and the caller probably carries on as usual. A write of 100 and 200 to a volume then reaches the card, yet its log entry has no values. Clearing them only when the result is non-zero leaves 100 and 200 in the entry. I prefer this to refusing a zero code in FailCall, because planning MMSYSERR_NOERROR is a plausible way to replace an earlier fault with success.

For real faults this path stays as it is: the values are still dropped and the entry is still recorded with its code. The tests I know of plan faults for mixerSetControlDetails and mixerGetControlDetails, and both names are in the list. The start-up test takes its call name from a parameter, so those names still have to be checked against the list; a wrong one would now throw, where before it would have had no effect.

Tests should pin down each case separately. A fault on waveOutGetNumDevs with `times` of 1 should give 0, and the next call should give 1 again on the full profile, with both calls in the log. FailCall with a misspelt name should throw Exception, while each of the eight names should be accepted. A write under a MMSYSERR_NOERROR plan should succeed and keep its values in the log, and the same write under MMSYSERR_INVALHANDLE should still have an empty list there.

@@ -136,6 +136,23 @@
 
 namespace {
 
+// The calls that a fault can be planned for. These names have to match the ones that the calls
+// below pass to Log, which looks a plan up by them.
+constexpr std::string_view CallNames[] = {
+    "waveOutGetNumDevs",
+    "mixerOpen",
+    "mixerClose",
+    "mixerGetDevCaps",
+    "mixerGetLineInfo",
+    "mixerGetLineControls",
+    "mixerGetControlDetails",
+    "mixerSetControlDetails",
+};
+
+bool IsCallName(std::string_view name) {
+    return std::find(std::begin(CallNames), std::end(CallNames), name) != std::end(CallNames);
+}
+
 // Names a position for each channel. Beyond one and four, the first two are front left and right
 // and the rest Aux: six channels give the front pair and four Aux, and none gives an empty list.
 std::vector<TChannelPosition> Positions(DWORD channels) {
@@ -241,8 +258,11 @@
 
 // Lets `skip` calls of that name pass and then fails `times` of them: with 2 and 1 the third call
 // alone fails. A negative `times` fails without end, and 0 turns the fault off. A later plan for
-// the same name replaces the earlier.
+// the same name replaces the earlier. A name that no call has is refused, since a plan for it
+// would never take effect and the test that made it would not notice.
 void TSimulatedCard::FailCall(const std::string& name, MMRESULT code, int skip, int times) {
+    if (!IsCallName(name))
+        throw Exception("The simulated card has no call \"" + name + "\" to fail");
     FFaults[name] = {code, skip, times};
 }
 
@@ -258,8 +278,10 @@
             if (fault->second.Times > 0)
                 --fault->second.Times;
             call.Result = fault->second.Code;
-            // The values of a call that was made to fail are not kept in the log.
-            call.Values.clear();
+            // The values of a call that was made to fail are not kept in the log. A plan with
+            // MMSYSERR_NOERROR lets the call through, so its values stay.
+            if (call.Result != MMSYSERR_NOERROR)
+                call.Values.clear();
         }
     }
     FCalls.push_back(std::move(call));
@@ -267,8 +289,11 @@
     return FCalls.back().Result;
 }
 
+// Returns a count and so has no way to hand back an error code: a planned fault shows as 0
+// devices, and its code is found only in the log.
 UINT TSimulatedCard::WaveOutGetNumDevs() {
-    Log(TSimCall("waveOutGetNumDevs"));
+    if (Log(TSimCall("waveOutGetNumDevs")) != MMSYSERR_NOERROR)
+        return 0;
     return FDevice.WaveOutGetNumDevs();
 }
 
